After a pattern on a body with many strips, the Object > Pattern prompt opens on a strip number that a smaller body does not have. It should open on that body's last strip instead, while cancelling still leaves the remembered number as it was.

The dialog of PatternCommand hands GetInt a reference to the remembered strip number, together with the range from 1 to strips. The remembered number comes from whichever part was current when it was accepted, while strips is counted afresh from the primary part. When the new part has fewer strips, the prompt opens on a number that its own range excludes. The user cannot simply confirm it, because the prompt holds such a number open for correction.

I want the opening number worked out from the remembered one and the strip count, and I use the part's last strip when the remembered number is too high. Falling back to strip 1 would also be valid, but the last strip is the nearest to what the user had. Only the upper end needs a check: the state starts at 1, and a number is stored only after the prompt accepts it within a range starting at 1. The existing test for fewer than one strip runs first, so the opening number cannot drop to 0.

Lowering the remembered number in place before the prompt would be shorter, but then a cancelled dialog would already have overwritten it. I therefore give GetInt a local copy and store it only after acceptance. Suppose 8 is remembered and the primary part is a Bottom part, which has two strips. Today the prompt opens on 8 and asks for a correction when confirmed; with the change it opens on 2, and confirming develops strip 2. If the user cancels, 8 is still remembered, so a part with ten strips opens on 8 again. With 2 remembered and ten strips, the prompt opens on 2 both before and after.

The label, the range and the "Invalid strip number" message stay as they are, and so does the correction of a typed number outside the range. A test should accept a high strip on a large part, switch to a smaller one and confirm the prompt untouched, expecting the last strip. A second one should cancel on the smaller part and check that the larger part still opens on the high number. The comment in PatternCommand about the remembered number also needs rewording, since the dialog no longer always opens on exactly that number.

@@ -31,12 +31,20 @@
   return *g_stripNumber;
 }
 
+// The strip the dialog opens on for a part of `strips` strips: the
+// remembered one, or the part's last when the number was accepted for a
+// part with more. Accepted numbers start at 1, so the lower end holds.
+int OpeningStrip(int strips) {
+  const int remembered = StripNumber();
+  return remembered > strips ? strips : remembered;
+}
+
 }  // namespace
 
 void PatternCommand(CommandContext& c) {
   // The strip of this run: the one accepted in the dialog, or on a replay
-  // the one its object recorded. The remembered number is only what the
-  // next dialog opens on, so a refused or cancelled dialog changes no
+  // the one its object recorded. The remembered number only decides where
+  // the next dialog opens, so a refused or cancelled dialog changes no
   // object drawn before.
   int strip = StripNumber();
   ObjectCommand cmd;
@@ -50,8 +58,11 @@
       ShowMessage("Invalid strip number");
       return false;
     }
-    int& number = StripNumber();
+    // Only an accepted number is remembered: cancelled on a part with fewer
+    // strips, the dialog leaves the number for the part with more.
+    int number = OpeningStrip(strips);
     if (GetInt(&number, "Strip number", 1, strips) == 0) return false;
+    StripNumber() = number;
     strip = number;
     return true;
   };
